When a watched folder is removed and later put back, the Windows file watcher reports nothing more from it until the caller asks for that folder again. The same silence follows when a watched folder is renamed away and another one takes its place, as restoring a backup or swapping in a copy does. Edit mode then stops noticing changes to the show. A watched path should keep being watched across such replacements without help from the caller. Changes() should report the folder itself when it is lost or found again, and should stay cheap to call often.

The loop in Changes() is the starting point. For each entry in folders_ it calls Collect only when broken() is false, and it does nothing else. The comment on broken() says that it becomes true once the folder could not be watched any more, with removal as the example. From then on Changes() passes over that entry on every call, whatever appears at the path later.

There is a second, quieter case. A ReadDirectoryChangesW request belongs to the handle and not to the path. If show/data is renamed to show/data_old and a fresh copy is put in its place, the handle still refers to the renamed folder, so the request has no reason to fail. broken() stays false, Collect keeps asking about the wrong folder, and writes to the new show/data are missed. Nothing in the loop compares the path with the handle.

The class can already answer that question. StillThere opens the path a second time, reads its Identity and compares it with identity_. But Changes() does not use it, so a replacement only comes to light if some other call asks, which is probably Watch being called again for the same folder. Edit mode calls Watch for each of the reloader's folders when it sets the watcher up, and I would not make it repeat that just to work around one backend.

So I want Changes() itself to compare path and folder, and to reopen when they differ. The alternative is to leave the class as it is and have callers call Watch in a loop. That puts a Windows detail into code that works through the common FileWatcher interface. It also reports nothing about the files that arrived while nobody was watching, because Watch only returns a bool.

StillThere gives a yes or no, which is too coarse for a periodic check. It returns false when the path is missing, when the path names another folder, and also when the open fails for some other reason, such as access denied. Dropping a working request because one open was refused would make things worse. I therefore move the comparison into LookAt, which returns kSame, kOther, kGone or kUnknown. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as kGone, and an identity that cannot be read counts as kUnknown. StillThere becomes a test for kSame and so gives the same answers as before.

The new work sits in Follow. For a folder that is not broken it calls LookAt and returns at once on kSame or kUnknown. On kGone or kOther it puts path_ into the result and calls Break, which releases the handle. Then, and also for a folder that was broken before the call, it tries Open. If that succeeds, path_ goes into the result; if it fails, the next check tries again.

Reporting the folder's own path is the right answer here, because the interface allows exactly that where the backend has lost track of which files changed. Listing the files of the new folder one by one would look more precise, but it would leave out the files that existed before and are gone now. The order matters too: Open places the request first and the path is reported afterwards. A file written before the request is covered by the folder's path, and a file written after it produces its own record.

Open has to become repeatable. Today it creates an event each time, so a second call on the same object would leak the first one. The event will be created only when overlapped_.hEvent is still null. A failed Open must also not leave a handle behind, since a broken folder that keeps a handle could get in the way of removing whatever is at the path. I call Release on that route, and I clear broken_ only when the request is in place. If the identity cannot be read, identity_ is reset, so that a value from the previous folder does not survive.

One case deserves a closer look: a file system that never gives an identity. With a plain yes-or-no check, such a folder would look replaced every time and would be reported over and over. With kUnknown the request is left alone. If the identity is unreadable only while the folder is being opened, the next readable check sees kOther, reopens once, and settles if the identity can be read that time.

A path may also come to name a plain file. LookAt then says kOther and the folder is reported. The open that follows should fail when ReadDirectoryChangesW is asked to watch something that is not a folder, so the file's handle is released and the entry stays broken until a folder returns. For that reason the log text says that the path names something else, not that it names another folder.

Cost is the remaining concern. The interface invites callers to call Changes() as often as they like, and opening every folder on each call would be wasteful, above all on a network share. I limit the check to once per 1000 milliseconds, measured with steady_clock so that setting the system clock has no effect. At 60 calls a second, about one call in 60 does the extra opens. The opens are synchronous, as any CreateFileA call is, so a slow share can still make that one call slower; the interval limits how often that happens. One time for the whole watcher is enough, and a time per folder would gain nothing noticeable.

Take show/data removed and then restored with intro.txt inside. Under the present lines, once broken() is true, the loop skips the entry and Changes() returns an empty list, however often it is called and whatever is written to intro.txt. Under the new lines, the first call at least 1000 milliseconds after lastCheck_ runs Follow, Open succeeds, and the result contains "show/data". Later writes to intro.txt come through Collect again.

For the swap, suppose the open folder has indexLow 41 and the copy now at the path has indexLow 57 on the same volume. Today the two are never compared inside Changes(), so the copy is not watched. With LookAt the answer is kOther, the old handle is released, the copy is opened, and "show/data" is reported once in that call, since changed is a set. At the following check both sides are 57, the answer is kSame, and nothing is added.

A test should remove a folder, call Changes() until the folder is reported, make it again without calling Watch, and expect the folder's path and then a change to a file inside it. A second test should do the same with a rename and a replacement. Both need a waiting loop longer than 1000 milliseconds. It is also worth pinning down that an untouched folder stays quiet across several checks, and that a folder which remains missing is not reported again on each of them.

@@ -2,7 +2,12 @@
 // outstanding with overlapped I/O and looked at without waiting. When a folder's notification
 // buffer overflows (the system then reports nothing in particular), the folder is reported as a
 // whole.
+//
+// A request belongs to a folder, not to the folder's path. So every so often the watched paths are
+// checked: one that names nothing any more, or something else, is reported as a whole, and the
+// folder it names is watched anew as soon as there is one.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <memory>
@@ -21,6 +26,9 @@
 // Notification records are DWORD-aligned; 64 KiB is the most a request may ask for over a
 // network share.
 constexpr DWORD kBufferBytes = 64 * 1024;
+// The least time between two checks of the watched paths. A check opens every folder once, which
+// is too much for each Changes() call of a caller that looks many times a second.
+constexpr std::chrono::milliseconds kPathCheckInterval(1000);
 
 // Which folder a path names now: a folder removed and made again is another one.
 struct Identity {
@@ -44,6 +52,28 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// What a path names now, compared with the folder that was opened by it.
+enum class PathState {
+  kSame,     // that very folder
+  kOther,    // something else: the folder was replaced
+  kGone,     // nothing: the folder, or one above it, was removed or renamed
+  kUnknown,  // the system does not tell (access denied, a share that does not answer)
+};
+
+PathState LookAt(const std::string& path, const Identity& expected) {
+  HANDLE now = OpenFolder(path, 0);
+  if (now == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? PathState::kGone : PathState::kUnknown;
+  }
+  Identity identity;
+  const bool known = IdentityOf(now, &identity);
+  CloseHandle(now);
+  if (!known) return PathState::kUnknown;
+  return identity == expected ? PathState::kSame : PathState::kOther;
+}
+
 std::string Narrow(const wchar_t* text, int length) {
   if (length <= 0) return std::string();
   const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -64,24 +94,25 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
 
+  // Starts watching the folder that the path names now. Works again after the folder was let go
+  // of; on failure no handle to it stays open.
   bool Open() {
     handle_ = OpenFolder(path_, FILE_FLAG_OVERLAPPED);
     if (handle_ == INVALID_HANDLE_VALUE) return false;
-    IdentityOf(handle_, &identity_);
-    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return overlapped_.hEvent != nullptr && Request();
+    // An identity that cannot be read must not leave that of an earlier folder behind.
+    if (!IdentityOf(handle_, &identity_)) identity_ = Identity();
+    // The event serves every folder opened here, one after the other.
+    if (!overlapped_.hEvent) overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!overlapped_.hEvent || !Request()) {
+      Release();
+      return false;
+    }
+    broken_ = false;
+    return true;
   }
 
   // Whether the path still names the folder this one watches.
-  bool StillThere() const {
-    if (broken_) return false;
-    HANDLE now = OpenFolder(path_, 0);
-    if (now == INVALID_HANDLE_VALUE) return false;
-    Identity identity;
-    const bool same = IdentityOf(now, &identity) && identity == identity_;
-    CloseHandle(now);
-    return same;
-  }
+  bool StillThere() const { return !broken_ && LookAt(path_, identity_) == PathState::kSame; }
 
   // Adds what happened since the last look to *changed; never waits.
   void Collect(std::set<std::string>* changed) {
@@ -116,7 +147,26 @@
     }
   }
 
-  // True once the folder could not be watched any more (removed, for one).
+  // Keeps the watch on the path: lets go of a folder that the path does not name any more, and
+  // opens the one it names instead, now or at a later call. A folder lost or found is added to
+  // *changed as a whole, since nobody saw what happened to its files in between.
+  void Follow(std::set<std::string>* changed) {
+    if (!broken_) {
+      const PathState state = LookAt(path_, identity_);
+      // Where the system does not tell, the outstanding request is as good as it was.
+      if (state == PathState::kSame || state == PathState::kUnknown) return;
+      Log("file watch: %s %s", path_.c_str(),
+          state == PathState::kGone ? "is not there any more" : "names something else now");
+      changed->insert(path_);
+      Break();
+    }
+    if (!Open()) return;  // no folder there yet: the next check tries again
+    Log("file watch: %s is watched again", path_.c_str());
+    // Only now that the request stands: what is written from here on has its own notification.
+    changed->insert(path_);
+  }
+
+  // True while the folder is not watched: it was lost (removed, for one) and not found again yet.
   bool broken() const { return broken_; }
 
  private:
@@ -196,8 +246,13 @@
 
   std::vector<std::string> Changes() override {
     std::set<std::string> changed;
+    const auto now = std::chrono::steady_clock::now();
+    const bool checkPaths = now - lastCheck_ >= kPathCheckInterval;
+    if (checkPaths) lastCheck_ = now;
     for (auto& [dir, folder] : folders_) {
       if (!folder->broken()) folder->Collect(&changed);
+      // After Collect: a removal that the system reported by itself is known by then.
+      if (checkPaths) folder->Follow(&changed);
     }
     return std::vector<std::string>(changed.begin(), changed.end());
   }
@@ -206,6 +261,8 @@
 
  private:
   std::map<std::string, std::unique_ptr<Folder>> folders_;
+  // When the watched paths were last checked, for all folders together.
+  std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
